On some dates GetTimeZoneInformation cannot tell a zone's two seasons apart, because one season lasts longer than half a year. It then puts daylight time into Bias, or reports TIME_ZONE_ID_UNKNOWN during standard time. Zones whose seasons each last four months or more should get correct base and daylight biases all year.

GetTimeZoneInformation takes one reading now and one kHalfYear later, 182 days on. It separates the base bias from the season bias only if the two readings differ in tm_isdst. The comment on kHalfYear claims that this distance always reaches the other season, but that holds only when the seasons are about equally long. Daylight time in New York lasts about 34 weeks, so for several weeks in spring and again in autumn both readings fall in daylight time. The function then takes the branch meant for zones that keep one season all year.

Take noon on 20 March 2025 in New York. The second reading lands on 18 September, which is also daylight time, so Bias becomes 240, DaylightBias stays 0 and the answer is TIME_ZONE_ID_DAYLIGHT. The sum is right, but Bias is documented as UTC minus local standard time and should be 300. With further readings 91 and 273 days on, 19 June is still daylight time, but 18 December is standard time. That gives Bias 300 and DaylightBias -60 with the same answer. In a zone with a short daylight time the mirror case occurs: two standard readings give TIME_ZONE_ID_UNKNOWN, where TIME_ZONE_ID_STANDARD is correct.

I keep the 182-day reading first, so any date on which it already finds the other season gives the same result with no extra call. Readings at 91 and 273 days leave gaps of about three months, which a season of four months cannot slip through. Moving the single distance would only shift the bad weeks, and scanning every month would cost many more localtime_r calls for little gain. A zone without daylight time now takes four readings instead of two, so the declared "half the cost" of GetCurrentTimeZoneBias understates the saving there. A reading that fails or has a negative tm_isdst is skipped, and the next one is tried.

The current reading still decides the season, so Bias plus the season's bias still equals what GetCurrentTimeZoneBias returns. That function's comment mentions a single second reading and has to be reworded. Because the clock is real, a test should build a POSIX TZ rule around today's date so that both today and the day 182 days on fall in daylight time, then check Bias, DaylightBias and the sum. A zone with no daylight rule should still answer TIME_ZONE_ID_UNKNOWN.

@@ -13,9 +13,11 @@
 constexpr int64_t kMaxDay = 2958466;
 // TDateTime day of 1 January 1970.
 constexpr int64_t kUnixEpochDay = 25569;
-// Half a year: far enough from now to land in the other season of any zone
-// that has daylight time.
-constexpr time_t kHalfYear = 182 * 86400;
+// How far from now to look for the other season of the zone. Half a year on
+// comes first and mostly settles it; where one season lasts longer than that,
+// the quarters on either side do. The gaps are some three months, so a season
+// of four months or more cannot slip between the readings.
+constexpr time_t kSeasonProbes[] = {182 * 86400, 91 * 86400, 273 * 86400};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -72,11 +74,15 @@
     return TIME_ZONE_ID_INVALID;
   }
   std::tm other{};
-  const bool haveOther = LocalTime(now + kHalfYear, other) && other.tm_isdst >= 0;
-  const bool otherSeason = haveOther && (other.tm_isdst > 0) != (current.tm_isdst > 0);
+  bool otherSeason = false;
+  for (const time_t offset : kSeasonProbes) {
+    otherSeason = LocalTime(now + offset, other) && other.tm_isdst >= 0 &&
+                  (other.tm_isdst > 0) != (current.tm_isdst > 0);
+    if (otherSeason) break;
+  }
   if (!otherSeason) {
-    // No daylight time in force now nor half a year away: a zone without the
-    // distinction, or one that keeps the same season all year.
+    // No reading found the other season: a zone without the distinction, or
+    // one that keeps the same season all year.
     AInfo.Bias = BiasOf(current);
     if (current.tm_isdst > 0) return TIME_ZONE_ID_DAYLIGHT;
     return TIME_ZONE_ID_UNKNOWN;
@@ -89,8 +95,8 @@
 }
 
 bool GetCurrentTimeZoneBias(int32_t& VBias) {
-  // GetTimeZoneInformation's second reading, half a year on, only splits the
-  // bias of the current reading into a base and a season part.
+  // GetTimeZoneInformation's later readings, spread over the year, only split
+  // the bias of the current reading into a base and a season part.
   const time_t now = std::time(nullptr);
   std::tm current{};
   if (now == static_cast<time_t>(-1) || !LocalTime(now, current) || current.tm_isdst < 0) {
